The WAN sampler tests claim that a pass nobody planned for cannot go unnoticed, but it can. Reading past the end of the script only returns an error, and the sampler absorbs that error without touching its samples. Scripted readings that are never read also vanish when a test sets new ones or ends. Both should fail the test concerned, and the read counter should stay usable after a test replaces its sampler. Please also cover a request that arrives while sampling is running: it takes no reading of its own, yet prolongs the sampling.

The comment in `ScriptedWan` promises that an exhausted script fails, so that an unplanned pass cannot slip by. What `read` really does is return `platform::fail("no reading scripted")`, which is an ordinary error value handed to the code under test. The contract of `pass` in the sampler's base class is that a failure leaves every sample as it was. The error is therefore absorbed, and unless a test also counts the reads or compares the log, nothing turns red.

The opposite mistake is hidden as well. The device-change test begins each case with `script.clear()`, which discards whatever the previous case left unread. The failed-pass test assigns a second script over the first without asking whether the first was used up. A sampler that skips a read is then noticed only if the skip happens to disturb a later rate, item count, read count or log line.

Take the "rx fell" case as an example. Its rx readings are 1000, 10 and 3010, and the closed sample gives 3000 * 1000 / 3001, which is 999. Suppose the last tick read the source twice. The fourth read finds an empty script and returns an error, the closed sample stays, and the test passes today. With the new lines, that fourth read reports "read 4 has no reading scripted" and the test fails.

The second example is the failed-pass test. Suppose the first tick at 5 s did not read at all. The good reading of `eth0` would still be in the deque when the script with "exit status 7" replaces it. The next tick would then fail with the expected text, and the answer would still be empty. Under the new lines, setting the second script first reports one planned reading that was never read.

For the first gap I put `ADD_FAILURE()` inside `read`, at the moment the script runs dry. The alternative is to look for "no reading scripted" in the captured debug lines at the end of each test. That ties the check to how the sampler words its log, and it reports the problem far from its cause. The non-fatal failure also carries the current `SCOPED_TRACE`, so in the table test it names the case. The error is still returned afterwards, because `read` must return something and the sampler handles an error already.

For the second gap the fixture gets one check, `expectAllRead`, which is used in two situations. `plan` calls it before it replaces the script, and `TearDown` calls it when the test ends. `TearDown` skips the check after a fatal failure, since an `ASSERT` that cuts a test short naturally leaves readings behind. Complaining about those would only bury the real message.

`plan` assigns into the existing `script` member and does not create another deque. That matters because `ScriptedWan` holds a reference to that member, so its identity has to survive a refill. Taking the deque by value also lets the tests keep their braced lists of `WanCounters` and failed results. The refill in the first test keeps working for the same reason, after an idle tick that reads nothing.

Replacing the sampler has its own trap. The fixture keeps a raw `source` pointer, and the table test assigns a new `sampler` without updating it, so the pointer dangles from then on. The present comment merely warns against using it. I prefer to remove the hazard: `startOver` builds the source, stores the pointer and creates the sampler, and both the constructor and the table test go through it. The count then starts at zero for each new sampler.

With a valid pointer, the table test can check that each case makes exactly three reads: one that opens a sample, one that restarts it and one that closes it. This check belongs at the end of the loop body. If only the next call to `plan` noticed a leftover, the failure would appear under the trace of the following case and point at the wrong row.

Counting passes strictly also makes it cheap to pin down a rule the sampler's header states: sampling goes on while requests keep coming and stops 50 s after the last one. The new test requests at 0 s, ticks at 45 s, requests again at 48 s and ticks at 52 s. The request at 48 s must return the one stored sample and leave `reads` at 2. I infer from the header's description, a pass at once and then one every period, that a request to a running sampler makes no pass of its own.

The numbers in that test are chosen so that each rule shows. The tick at 52 s is past 50 s counted from the first request, but only 4 s after the second, so it must still read. Its sample runs from 45 s to 52 s and covers 7000 bytes, which gives 7000 * 1000 / 7001, or 999. A pass at 48 s would consume that reading early and raise the count to 3 too soon. The tick at 99 s comes 51 s after the last request, so it must stop the sampler with `reads` still at 3.

The scripts I move to `plan` keep their readings and their order, and the expected rates and log texts next to them stay as they are. By my count, each script touched here holds exactly as many readings as its test makes passes, so the stricter fixture should accept the sampler's present behaviour. The idle test, for instance, scripts four readings and needs all four, the last one on waking.

@@ -20,11 +20,15 @@
     // Keeps a reference to the test's deque, not a copy: a test can refill the script after the
     // sampler has taken the source, and the deque must outlive that source.
     explicit ScriptedWan(std::deque<platform::Result<WanCounters>>& script) : script_(script) {}
-    // An exhausted script fails instead of repeating the last reading, so a pass the test did not
-    // plan for cannot pass as a quiet line. Failed reads count in reads too.
+    // An exhausted script fails the test itself. The error alone would not do: the sampler takes a
+    // failed read in its stride and keeps its samples, so a pass the test did not plan for could
+    // go unseen. Failed reads count in reads too.
     platform::Result<WanCounters> read(const Context&) override {
         ++reads;
-        if (script_.empty()) return platform::fail("no reading scripted");
+        if (script_.empty()) {
+            ADD_FAILURE() << "read " << reads << " has no reading scripted";
+            return platform::fail("no reading scripted");
+        }
         auto r = script_.front();
         script_.pop_front();
         return r;
@@ -37,12 +41,27 @@
 
 class WanSamplerTest : public ::testing::Test {
 protected:
-    // The sampler owns the source; the raw pointer stays behind for counting reads. A test that
-    // replaces sampler destroys that source and must not touch the pointer afterwards.
-    WanSamplerTest() {
+    WanSamplerTest() { startOver(); }
+    // A test that a fatal failure cut short leaves readings behind as a matter of course, so only
+    // one that ran to its end is held to its plan.
+    void TearDown() override {
+        if (!HasFatalFailure()) expectAllRead();
+    }
+    // A new sampler over a new source. The sampler owns the source; the raw pointer stays behind
+    // for counting reads and is renewed here too, so the count starts at 0 again.
+    void startOver() {
         auto s = std::make_unique<ScriptedWan>(script);
         source = s.get();
         sampler = std::make_unique<service::WanSampler>(clock, debug.log(), std::move(s));
+    }
+    // Sets the readings of the passes to come. Those planned before must be used up by then, or a
+    // pass that never happened would be lost with them.
+    void plan(std::deque<platform::Result<WanCounters>> readings) {
+        expectAllRead();
+        script = std::move(readings);
+    }
+    void expectAllRead() {
+        EXPECT_TRUE(script.empty()) << script.size() << " planned reading(s) never read";
     }
     // Stands for one caller: wake first, then the answer, with no time passing in between. An
     // answer() alone, as the tests use it, only looks at the samples.
@@ -72,9 +91,9 @@
     EXPECT_FALSE(sampler->nextTick());
     EXPECT_EQ(source->reads, 0);
 
-    // Refilling works here because the source reads this very deque. The first reading opens a
-    // sample and the second closes it.
-    script = {WanCounters{"eth0", 1000, 500}, WanCounters{"eth0", 101000, 500}};
+    // Planning this late works because the source reads the fixture's own deque. The first reading
+    // opens a sample and the second closes it.
+    plan({WanCounters{"eth0", 1000, 500}, WanCounters{"eth0", 101000, 500}});
     EXPECT_TRUE(request().empty());
     // The next tick is due on the steady clock, 5 s after the opening pass; a change of wall time
     // has no part in it.
@@ -106,11 +125,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        script.clear();
         // A new sampler for each case, since the old one still holds samples and an open reading.
         // The clock simply runs on, as only differences count.
-        sampler = std::make_unique<service::WanSampler>(clock, debug.log(), std::make_unique<ScriptedWan>(script));
-        script = {WanCounters{"eth0", 1000, 1000}, c.next, WanCounters{c.next.device, c.next.rx + 3000, c.next.tx}};
+        startOver();
+        plan({WanCounters{"eth0", 1000, 1000}, c.next, WanCounters{c.next.device, c.next.rx + 3000, c.next.tx}});
         request();
         tickAfter(5s);
         EXPECT_TRUE(sampler->answer({}).empty());  // restarted: no sample for that pass
@@ -119,6 +137,8 @@
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0].device, c.next.device);
         EXPECT_EQ(items[0].rxAvg, 3000 * 1000 / 3001);
+        // Opened, restarted, closed. Checked here so that a miscount is reported under its own case.
+        EXPECT_EQ(source->reads, 3);
     }
 }
 
@@ -136,11 +156,31 @@
     EXPECT_EQ(items.back().rxAvg, 13 * 1000 * 1000 / 1001);
 }
 
+// Counted from the first request, the passes fall at 0 s, 45 s and 52 s. The request at 48 s finds
+// the sampler running: it gets the stored sample and makes no pass, but the quiet time now counts
+// from it. So the tick at 52 s still reads, and the one at 99 s, 51 s after that request, stops.
+TEST_F(WanSamplerTest, RequestWhileRunningProlongsWithoutAPass) {
+    plan({WanCounters{"eth0", 0, 0}, WanCounters{"eth0", 45000, 0}, WanCounters{"eth0", 52000, 0}});
+    request();
+    tickAfter(45s);
+    clock.advance(3s);
+    EXPECT_EQ(request().size(), 1u);
+    EXPECT_EQ(source->reads, 2);
+    tickAfter(4s);
+    EXPECT_TRUE(sampler->running());
+    auto items = sampler->answer({});
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items.back().rxAvg, 7000 * 1000 / 7001);  // from 45 s to 52 s, not cut at 48 s
+    tickAfter(47s);
+    EXPECT_FALSE(sampler->running());
+    EXPECT_EQ(source->reads, 3);
+}
+
 // Seen from the request, the ticks fall at 5 s, 50 s and 51 s. The first two read, the last finds
 // the quiet time over and stops without reading, which makes three reads with the opening one.
 TEST_F(WanSamplerTest, FallsIdleAfterQuietAndWakesWithAPass) {
-    script = {WanCounters{"eth0", 0, 0}, WanCounters{"eth0", 5000, 0}, WanCounters{"eth0", 5000, 0},
-              WanCounters{"eth0", 65000, 0}};
+    plan({WanCounters{"eth0", 0, 0}, WanCounters{"eth0", 5000, 0}, WanCounters{"eth0", 5000, 0},
+          WanCounters{"eth0", 65000, 0}});
     request();
     tickAfter(5s);
     ASSERT_EQ(sampler->answer({}).size(), 1u);
@@ -164,10 +204,11 @@
 // inside a tick. Between them the tick at 5 s uses up the good reading, which only opens a sample
 // and logs nothing, hence two lines and no items.
 TEST_F(WanSamplerTest, FailedPassKeepsTheSamplesAndIsLogged) {
-    script = {platform::Result<WanCounters>(platform::fail("exit status 4")), WanCounters{"eth0", 0, 0}};
+    plan({platform::Result<WanCounters>(platform::fail("exit status 4")), WanCounters{"eth0", 0, 0}});
     EXPECT_TRUE(request().empty());
     tickAfter(5s);
-    script = {platform::Result<WanCounters>(platform::fail("exit status 7"))};
+    // Also checks that the tick above took the good reading.
+    plan({platform::Result<WanCounters>(platform::fail("exit status 7"))});
     tickAfter(5s);
     EXPECT_TRUE(sampler->answer({}).empty());
     auto lines = debug.lines();
